A page that only advances the media never finishes on the card road. `OUTPUT_ADVANCING` is a declared output state, yet `CardOutput` logs it as an illegal state on each call and never runs the device module, so the feed is not serviced and the page is not ended.

Please support the media advance as a cut is supported today: the module's start-page machine does the work, the log says whether it completed or failed, and the page then ends. While an advance runs, `CardLinesPending` should not count image lines when the device-access library offers no count of its own. Cuts must behave as before.

`CardOutput` switches on the output state, and `OUTPUT_ADVANCING` has no case there. The state is declared with the value 5 in the module header, next to `OUTPUT_CUTTING`, so a page in it falls through to `default`. That branch prints `>>ERROR: Illegal Output State: (5)` and breaks. It does not call the device module and it does not end the page, so the next call finds the same state and prints the same line again.

The module side already has what an advance needs. The contract of `ServiceStartPageFSM` in the module header is 0 for working, 1 for page or feed finished, and a negative value after a reported error. The words "or feed" tell me that an advance belongs to the same machine as a page and a cut. I therefore need no new hook. What is missing is the step in the framework that calls this machine while the state is `OUTPUT_ADVANCING` and acts on its answer.

The cut case has exactly that shape: it runs the start-page machine, logs completion on 1 or an error on a negative answer, and calls `EndPage` in both situations. I could copy those lines into a second case, but then two copies would have to stay in step for no benefit. I prefer one small helper in the anonymous namespace that takes the word to log, and both states call it. The existing texts `Cut complete` and `Cut Error` come out unchanged, because only the first word is a parameter.

I also considered sending an advance through the `OUTPUT_STARTED` case. That case is for imaging and probably checks the raster count and the library's idle answer, neither of which suits a page that images nothing. Ending the page at once is wrong as well, because the feed would then never be carried out. The cut is the right model.

There is a second obstacle in `CardLinesPending`. Device modules ask it before they end a page, and several of them go on only when it reports nothing left. When the library has no `OutputPending`, the fallback is `ImageHeight` minus `linesImaged`, floored at 0. If the page record of an advance carries a height, that difference cannot shrink, since no line is being imaged, and a module that waits for 0 would wait indefinitely. I answer 0 in that fallback while the state is `OUTPUT_ADVANCING`. A library that does export `OutputPending` is still asked first and its count is still returned, and the fallback for the other states, including a cut, keeps its arithmetic.

Take an advance whose machine answers 0, 0 and then 1 over three calls. At present the machine is never asked, and the log gets the illegal-state line with (5) three times. With the new case, the first two calls log nothing from the framework and leave the page open, and the third logs `Advance complete` and ends the page. If the third answer is -1, the log says `Advance Error` and the page ends too. For the count, take `ImageHeight` 3000, `linesImaged` 0 and a library without `OutputPending`: the function returns 3000 today during an advance and will return 0, while during a cut it returns 3000 before and after.

I keep the comparison with 1 exact instead of testing for any positive answer. The cut case ignores an answer such as 2 today and goes on polling, and the shared helper must not alter that. On a negative answer the helper reports nothing itself, because by the hook's contract the module has already reported the error. The `default` branch stays for values that really are outside the declared states.

A test should drive `CardOutput` in `OUTPUT_ADVANCING` with a fake module that answers 0, then 1, and check that the page stays open after the first call and is ended after the second. It should repeat this with a negative answer, and run the same sequences in `OUTPUT_CUTTING` to pin down the old log texts. For `CardLinesPending` it should cover an advance with and without `OutputPending`, plus a cut without it. Which pages enter the advancing state is decided elsewhere, probably in the page set-up or in a device module, and that still has to be checked.

@@ -246,6 +246,21 @@
                    static_cast<int>(state.lastError & 0xFFFF));
         EndPage(context);
     }
+}
+
+// A cut or a media advance: the module's start-page machine moves the media, nothing is
+// imaged, and the page ends once the machine has finished or has reported its error.
+// `move` names it in the log.
+void ServiceMediaMove(PluginContext* context, const char* move)
+{
+    const int r = ThisDeviceModule().ServiceStartPageFSM(context, &Framework().imageParams);
+    if (r == 1)
+        DebugPrint(LOG_PAGE, "%s complete\r\n", move);
+    else if (r < 0)
+        DebugPrint(LOG_PAGE, "%s Error\r\n", move);
+    else
+        return;  // still moving: asked again on the next call
+    EndPage(context);
 }
 
 // The job's end once its recorder is open.
@@ -367,23 +382,18 @@
     }
     case OUTPUT_DONE:
         break;
-    case OUTPUT_CUTTING: {
-        const int r = module.ServiceStartPageFSM(context, &state.imageParams);
-        if (r == 1) {
-            DebugPrint(LOG_PAGE, "Cut complete\r\n");
-            EndPage(context);
-        } else if (r < 0) {
-            DebugPrint(LOG_PAGE, "Cut Error\r\n");
-            EndPage(context);
-        }
-        break;
-    }
+    case OUTPUT_CUTTING:
+        ServiceMediaMove(context, "Cut");
+        break;
     case OUTPUT_ENDING_JOB:
         if (module.ServiceAbortFSM(context) != 0)
             EndPage(context);
         break;
     case OUTPUT_WEIRD_FEED_STATE:
         EndPage(context);
+        break;
+    case OUTPUT_ADVANCING:
+        ServiceMediaMove(context, "Advance");
         break;
     default:
         DebugPrint(LOG_PAGE, ">>ERROR: Illegal Output State: (%d)\r\n", state.outputState);
@@ -428,7 +438,11 @@
         return 0;
     if (const auto pending = Bound<devaccess::OutputPendingFn>("OutputPending"))
         return pending(context);
-    return std::max(0, Framework().page.ImageHeight - context->linesImaged);
+    // An advance images nothing: a height in its page record is no raster to wait for.
+    const FrameworkState& state = Framework();
+    if (state.outputState == OUTPUT_ADVANCING)
+        return 0;
+    return std::max(0, state.page.ImageHeight - context->linesImaged);
 }
 
 int16_t CardOpenEndJob(PluginContext* context)
